When the demo peak search test fails, its messages often do not say enough to find the cause. A channel that is listed twice is reported with the energy alone, without the replay time or the other peaks. A full peak list is reported without its contents, the whole file appears as "0 s", and a search that returns no peaks looks like four separate missing lines. Each failure should say which spectrum was searched, and show the listed channels with their energies where there are any. The conditions for passing should stay the same.

The test runs FindPeaks1 once for the whole file and once for each whole second of replay, so a failure is only useful if it says which of those runs went wrong. The expectation on near does give seconds and the listed channels. The expectation on repeated channels prints only the energy and " keV", and the assertion that n is below kMaxPeaks prints the time but not the channels that filled the list. The information exists in the loop, but it does not reach every message.

Two further cases are misleading rather than just short. A value of 0 for seconds stands for the file itself, yet the messages print it as "0 s", which reads like an empty replay. And when n is 0, the assertion on kMaxPeaks passes, so the first sign of trouble is four failures on near, each ending in "among" with nothing after it. FindPeaks1 also returns 0 when its window does not fit the array, so an argument problem would look like four lost lines.

I want one wording for the run and one for the list, used by all the expectations. ReplayName gives "on the whole file" for 0 and "after 120 s of replay" for 120. Listing writes each channel with its energy, rounded to whole keV by way of the spectrum's own calibration, because the expected lines are given in keV and a bare channel number has to be converted by hand. A SCOPED_TRACE around the loop body could carry the same text, but the test already streams its details into each expectation, and a message that reads as one sentence is easier to follow than a separate trace block.

Take a run at 120 s that lists 889, 889 and 1576. With the demo calibration (1.2, 0.742, 1.1e-6), the 661.66 keV line lies at about channel 888.9, so near is 2. Today the expectation on near reports the time and " 889 889 1576", while the expectation on repeats says only "661.66 keV". With the new text, both give "after 120 s of replay" and the list " 889 (662 keV) 889 (662 keV) 1576 (1173 keV)", and the second one also names channel 889 as the repeated one.

For n equal to 0, I add an assertion that n is above 0, ahead of the one on kMaxPeaks. Its message names the run and mentions that a window of kWidth channels may not fit the spectrum. This cannot fail a run that passes today, since near has to be 1 for each of the four energies and that needs at least one position. It does stop the test at the first empty result instead of going on to later replay times. I accept that, because the assertion on a full list already behaves the same way, and repeating four empty messages per run adds nothing.

The order needs some care. The list is now built before n is checked against kMaxPeaks, because that assertion prints it. If FindPeaks1 ever returned a count above its limit, a loop up to n could read past the positions array in the very case the assertion is meant to report. Listing therefore stops at the smaller of n and kMaxPeaks, which shows the full list when n equals kMaxPeaks and stays inside the array otherwise.

The comparisons on near and on the repeat count keep their values and their tolerance of 4.0 channels, so a spectrum that passes now still passes. The helpers only format text and need no test of their own. What is worth checking by hand is the wording, for instance by lowering kMaxPeaks locally until the list fills and reading the resulting message.

@@ -32,6 +32,23 @@
   return counts;
 }
 
+// Which spectrum was searched, for the failure messages.
+std::string ReplayName(int seconds) {
+  if (seconds == 0) return "on the whole file";
+  return "after " + std::to_string(seconds) + " s of replay";
+}
+
+// The listed channels with their energies, for the failure messages. Never reads more than
+// kMaxPeaks positions, whatever number the search returned.
+std::string Listing(const demospectrum::Calibration& c, const int32_t* positions, int32_t n) {
+  std::string listed;
+  for (int32_t i = 0; i < std::min(n, kMaxPeaks); ++i) {
+    listed += " " + std::to_string(positions[i]) + " (" +
+              std::to_string(std::lround(c.Energy(positions[i]))) + " keV)";
+  }
+  return listed;
+}
+
 TEST(DemoPeakSearchTest, DialogDefaultsListEachMainLineOnce) {
   const demospectrum::DemoSpectrum s = demospectrum::MakeDemoSpectrum(demospectrum::kDemoSeed);
   // Every whole second the simulator can show over the file's real time, and the file.
@@ -40,19 +57,24 @@
     int32_t positions[kMaxPeaks + 1] = {};
     const int32_t n =
         FindPeaks1(s.channels - 1, counts.data(), kThreshold, kWidth, positions, kMaxPeaks, 1);
-    ASSERT_LT(n, kMaxPeaks) << seconds << " s: the search stopped before the spectrum's end";
-    std::string listed;
-    for (int32_t i = 0; i < n; ++i) listed += " " + std::to_string(positions[i]);
+    const std::string when = ReplayName(seconds);
+    ASSERT_GT(n, 0) << "no peak listed " << when << "; FindPeaks1 also gives 0 when a window of "
+                    << kWidth << " channels does not fit the " << s.channels << " channels";
+    const std::string listed = Listing(s.cal, positions, n);
+    ASSERT_LT(n, kMaxPeaks) << "the list is full " << when
+                            << ": the search stopped before the spectrum's end; listed:" << listed;
     for (double e : {661.66, 1173.23, 1332.49, 1460.82}) {
       const double channel = ChannelOf(s.cal, e);
       const auto near = std::count_if(positions, positions + n,
                                       [&](int32_t p) { return std::abs(p - channel) <= 4.0; });
-      EXPECT_EQ(near, 1) << e << " keV (channel " << channel << ") after " << seconds << " s among"
-                         << listed;
+      EXPECT_EQ(near, 1) << "peaks listed near " << e << " keV (channel " << channel << ") " << when
+                         << " among" << listed;
       // The dialog leaves out a channel listed twice.
       for (int32_t i = 0; i < n; ++i) {
         if (std::abs(positions[i] - channel) <= 4.0) {
-          EXPECT_EQ(std::count(positions, positions + n, positions[i]), 1) << e << " keV";
+          EXPECT_EQ(std::count(positions, positions + n, positions[i]), 1)
+              << "channel " << positions[i] << " is listed more than once for " << e << " keV "
+              << when << " among" << listed;
         }
       }
     }
